On a breakfast plate with more than two layer groups, a group's place comes from a separate "b" variant of its numbered Breakfast point. If the item file gives the plain numbered point but no "b" variant, the group silently lands on the plate's default position, where other groups may pile up. Make the "b" points optional, so that such a group uses its plain numbered point.

When a plate has at least two groups, ArrangeItems builds a point name from kBreakfastPoint and the group number, and appends "b" when mNumGroups is above 2. It passes that name to GetSubInfo on the PlateEntreeBig record. GetSubInfo never returns null: when no sub-position has the name, it returns the record's own default position. A missing "Breakfast1b" is therefore not noticed, and the group takes the default mAdjustX and mAdjustY of the plate, even if "Breakfast1" is defined. Two groups that both lack their "b" point start from the same cursor position, before the centring of equal pieces shifts them.

The plain point is the natural substitute, because it names the same group on the same plate. Whoever writes the item file can then give a "b" point only where a fuller plate really needs a different place. ItemInfo already offers what this needs: GetSubInfoRequired with required set to true returns null for an unknown name, so a missing variant can be told apart from a real one. I prefer this to comparing the result of GetSubInfo with the plate record, which would rely on pointer identity to mean "not found". The lookup now has two steps, so I move it into a small helper beside the file's other local helpers, and the layout loop only reads the anchor it gets back.

Take a plate record whose default adjustment is (0, 0), with "Breakfast1" at (-30, 0), "Breakfast2b" at (25, 5) and no "Breakfast1b". With three groups, the first group asks for "Breakfast1b" today, gets the default and sets the cursor to (0, 0). With the fallback it gets (-30, 0). The second group finds "Breakfast2b" and gets (25, 5) both before and after. With only two groups, the first one asks for "Breakfast1" in both versions and gets (-30, 0).

If neither the variant nor the plain point exists, the last step is still GetSubInfo, so the group goes to the plate's default position as it does today. I keep that on purpose, since inventing a place for a group that the item file does not describe at all would be a different decision. The threshold stays the same too: the variant is tried only for more than two groups. A plate with a single group does not reach the lookup, and its pancake nudge is unaffected. An item file that defines all the "b" points it needs gives the same layout as before. Mixing plain and "b" points on one plate can still bring two groups close together, but that is then a matter of the coordinates in the file.

A test should lay out three groups with one "b" point missing and check that this group starts from its plain point, while a group whose "b" point exists still uses it. It should also cover the case where both points are missing, which must give the default position, and a two-group plate, which must ignore "b" points even when they are defined.

@@ -35,6 +35,25 @@
     {Bacon, Bacon_Plate},  {EggFried, EggFried_Plate},    {SausagePatty, SausagePatty_Plate},
     {Sugar, Sugar_Waffle}, {PlateEntree, PlateEntreeBig},
 };
+
+// A plate of more groups than this is crowded: its groups prefer the variants of their
+// numbered points that carry the suffix.
+constexpr int kMaxUncrowdedGroups = 2;
+const char kCrowdedSuffix[] = "b";
+
+// The plate's point for the given group (counted from 1) out of numGroups. The item file may
+// leave out a crowded variant, and the plain numbered point then serves; without either, the
+// group goes to the plate's own default position.
+const ItemSubInfo& GetGroupAnchor(int group, int numGroups) {
+    const ItemInfo& plate = gItemInfo[PlateEntreeBig];
+    const std::string name = std::string(kBreakfastPoint) + std::to_string(group);
+    if (numGroups > kMaxUncrowdedGroups) {
+        const ItemSubInfo* crowded = plate.GetSubInfoRequired(name + kCrowdedSuffix, true);
+        if (crowded != nullptr)
+            return *crowded;
+    }
+    return *plate.GetSubInfo(name);
+}
 
 bool IsTopping(ItemType type) {
     for (ItemType topping : kToppings)
@@ -192,11 +211,9 @@
         if (layer >= 1 && layer <= kMaxGroupLayer && layer != previous) {
             ++group;
             if (mNumGroups >= 2) {
-                const std::string name =
-                    std::string(kBreakfastPoint) + std::to_string(group) + (mNumGroups > 2 ? "b" : "");
-                const ItemSubInfo* anchor = gItemInfo[PlateEntreeBig].GetSubInfo(name);
-                cursorX = anchor->mAdjustX;
-                cursorY = anchor->mAdjustY;
+                const ItemSubInfo& anchor = GetGroupAnchor(group, mNumGroups);
+                cursorX = anchor.mAdjustX;
+                cursorY = anchor.mAdjustY;
             } else if (child->mDisplayType == Pancake) {
                 cursorX += kPancakeNudgeX;
                 cursorY += kPancakeNudgeY;
